A scenario with several mistakes is refused for the first one alone, so a long hand-written file has to be fixed one run at a time. A value of the wrong type is refused without saying where it stands, and a misspelt key inside the host's device groups or ESX servers is silently accepted. Please report wrong keys and wrongly typed values together, each with its place, and suggest the likely key for a misspelling. Mistakes found later, in arrays, host, faults or doubly used host devices, should also be gathered. A very long report may end in a count. Sound scenarios must load as before.

The scenario check today is built around throwing at once. `checkKeys` walks the input beside a reference document and throws `std::invalid_argument` for the first key the reference lacks. The later part of `parseScenario` behaves the same way: `normalizeArray`, `normalizeHost`, `checkFault` and the test of `dbLockHeldAttempts` run in sequence, and the first exception ends everything. A file with five mistakes therefore needs five runs before it loads.

The second weakness is about types. `checkKeys` descends only where input and reference are both objects or both lists, and its own comment says that a value of the wrong type is passed over and left to the conversion. The conversion does refuse it, but what the user gets is "scenario is malformed: " followed by the JSON library's own text. That text probably names the two types and not the position, which is little help in a file with hundreds of devices. The walk already has a path in hand, so it is the right place to notice the mismatch.

The third point is a real hole. A list whose reference is empty is not examined, and `hostReference` fills `hbas`, `iscsiNames` and `otherDevices` but neither `deviceGroups` nor `esxServers`, which `Host` also has. With `{"host": {"esxServers": [{"id": "esx1", "initator": "10000000c9000001"}]}}`, the present key check finds nothing wrong, and the conversion leaves `initiator` at its empty default. Giving both lists one element, and the group one member, closes that hole without any new mechanism.

For the gathering I want one small helper, `ProblemList`, that takes texts and throws them joined at a point I choose. The alternative is to return a vector of strings from each check and merge them by hand, but `normalizeArray` and its relatives report by throwing, and I cannot change their signatures from here. So the helper also has `collect`, which runs a check and turns a `std::invalid_argument` into an entry. It catches only that type, so any other exception passes through as it does now.

I gather at two points in `parseScenario` instead of one. The conversion needs a document whose values have the right types, so problems with keys and types must be thrown before it starts. Everything after that, including an unknown `mode`, goes into a second list that is thrown at the end. This means a file with both a misspelt key and a bad fault function still needs two runs. I accept that, because normalizing parts of a document that is already known to be misread would produce misleading follow-up errors.

`checkKeys` becomes `checkShape`, since it now judges more than keys. It first asks `sameKind` whether the input value fits the reference value, records a problem if not, and goes no deeper there. Otherwise it walks on as before, except that an unknown key is recorded and the loop continues with the next one. Keys starting with "_" are still skipped with their whole value, so comments may still hold any JSON.

`sameKind` must never refuse something the conversion takes today. Two cases need care. A boolean where a number is expected is accepted by the library for some integer types, so I let it through and leave the verdict to the conversion. Null where an object is expected may be taken as an object full of defaults, depending on the library version, so I let that through as well. This is why the check that each array is a JSON object stays: a null element still reaches it. The check that "arrays" is a list goes, because the walk now refuses anything else earlier.

The suggestion for a misspelt key compares it with the keys the reference has at that place. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too, because swapping is a very common typing mistake. The limit is a third of the key's length, but at least one, so that a short key does not match nearly anything. Keys already present in the same object are not offered, since suggesting one of those would lead to a duplicate. On a tie, the first key in the reference's order wins.

Cost needs a moment's thought, because the key text comes from the input. The distance uses a table of the two lengths multiplied. Before building it I compare the lengths and skip the candidate if they differ by more than the limit. The known keys are short, so an absurdly long key is dismissed without ever getting a table.

Take `{"arrays": [{"symmId": "000190100001", "devcies": []}], "host": {"hbas": "none"}}`. The present lines give `scenario: unknown key "devcies" in scenario.arrays[0]` and say nothing about the host. The new lines give `scenario: unknown key "devcies" in scenario.arrays[0] (did you mean "devices"?); malformed value at scenario.host.hbas: expected a list, found a string`. The key has seven characters, so two slips are allowed, and the swapped letters count as one. For the earlier ESX example the result changes from silence to `scenario: unknown key "initator" in scenario.host.esxServers[0] (did you mean "initiator"?)`.

Message texts matter to people who read them, so I keep them stable where I can. An unknown key keeps its wording and gains at most the suggestion at the end. A single problem from the second stage is thrown with exactly the text it has now, because that stage uses an empty prefix and nothing is joined. What does change is the text for a wrongly typed value, which is the purpose of the work. Several problems are joined with "; " on one line, as a caller may well print the message after a prefix of its own. After 20 problems the rest are only counted.

Duplicate array ids need the normalized `symmId`, so that test stays inside the same `collect` call, after `normalizeArray` and `seedPresentation`. An array that fails earlier does not enter `ids`, so a duplicate of a broken array shows up only once the broken one is fixed. Each array contributes at most one problem, because its check still ends at its first exception.

`applyScenario` has the same habit with host device names: `claim` throws at the first name used twice. I let it record the clash instead and throw after the host's other devices have been claimed, before `normalizeGroups`. A name used three times gives two entries, each saying where the repeat was met. The state is already changed when this throws, which is also the case today. The state tool applies a scenario to a fresh state before it seeds the store, so users of that tool meet the full list of clashes there.

Tests should pin down several things: two unknown keys in different arrays both appear in one message; a string in `cylinders` names its full path; misspelt keys inside the host's `deviceGroups`, their `members` and `esxServers` are refused; a "_" key with any value is still accepted. I would also test 21 unknown keys, which should end in "; and 1 more", and a key far from every known one, which should carry no suggestion. A scenario with one bad fault should keep its present text, and one with two bad faults should name both. A boolean in a 32-bit number field is worth a case too, since the walk must leave it to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario written in JSON into changes of the simulated SAN, and lets a controller look
  * at that SAN and steer it. A file goes through readScenarioFile to parseScenario, which checks
- * the keys against reference documents, converts the parts and normalizes them into a Scenario;
+ * the keys and the kinds of the values against reference documents, converts the parts and
+ * normalizes them into a Scenario, gathering what is wrong so that one message names it together;
  * seed then hands it to applyScenario inside one store update. The controller keeps no SAN state
  * in these methods: they read it with store_.read() and change it in a function passed to
  * store_.update(). Bad input is reported as std::invalid_argument, with parser and conversion
@@ -11,6 +12,7 @@
 
 #include "simarray/copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,48 @@
 // A file of exactly this size is still accepted: readScenarioFile asks for one byte more and
 // refuses only when that extra byte arrives.
 constexpr std::streamsize kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// So many problems are spelled out in one message; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a scenario, so that its author sees more than the first mistake.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    if (texts_.size() < kMaxProblems)
+      texts_.push_back(text);
+    else
+      ++more_;
+  }
+
+  // Runs a check that reports by throwing and keeps its message. The check ends at its first
+  // exception, so it adds one problem at most. Other exceptions pass through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws all problems in one message on one line, or does nothing when there are none. A single
+  // problem keeps its own text after the prefix.
+  void throwIfAny(const std::string& prefix) const {
+    if (texts_.empty()) return;
+    std::string msg = prefix;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) msg += "; ";
+      msg += texts_[i];
+    }
+    if (more_ > 0) msg += "; and " + std::to_string(more_) + " more";
+    throw std::invalid_argument(msg);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
 
 // The parser's message without its "[json.exception.parse_error.N] " prefix
 // ("parse error at line L, column C: ..."), cut short: it may quote the text.
@@ -71,7 +115,7 @@
 // keys of a scenario are checked so that a misspelt key is an error rather
 // than a silently missing part.
 json arrayReference() {
-  // checkKeys compares list elements with the first element of the reference list and skips a list
+  // checkShape compares list elements with the first element of the reference list and skips a list
   // whose reference is empty. A list left empty here would therefore let misspelt keys inside its
   // elements through.
   Array a;
@@ -112,32 +156,114 @@
   h.hbas.push_back(hba);
   h.iscsiNames.emplace_back();
   h.otherDevices.emplace_back();
+  DeviceGroup g;
+  g.members.emplace_back();
+  h.deviceGroups.push_back(g);
+  h.esxServers.emplace_back();
   return h;
 }
 
-// Keys starting with "_" are comments.
-void checkKeys(const json& input, const json& reference, const std::string& path) {
-  // Descends only where input and reference have the same shape. A value of the wrong type is
-  // passed over here and left to the conversion in parseScenario. The path grows on the way down,
-  // giving for example "scenario.arrays[0].devices[2]" in the message.
+// The kind of a JSON value in the words of a message.
+const char* kindName(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  return "null";
+}
+
+// Whether `input` may stand where the reference has `reference`. Must not refuse what the
+// conversion in parseScenario accepts: it takes a boolean for some of the number types, and may
+// take null for an object with every default. Those two are left for it to judge.
+bool sameKind(const json& input, const json& reference) {
+  if (reference.is_object()) return input.is_object() || input.is_null();
+  if (reference.is_array()) return input.is_array();
+  if (reference.is_string()) return input.is_string();
+  if (reference.is_boolean()) return input.is_boolean();
+  if (reference.is_number()) return input.is_number() || input.is_boolean();
+  return true;
+}
+
+// The number of typing slips between two keys: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key of `reference` that an unknown key of `input` was probably meant to be, or empty text.
+// A key that `input` has already is not offered.
+std::string nearestKey(const std::string& key, const json& input, const json& reference) {
+  // A third of the key may be wrong; with more, a short key would resemble almost anything.
+  const size_t limit = std::max<size_t>(1, key.size() / 3);
+  std::string best;
+  size_t bestSlips = limit + 1;
+  for (auto it = reference.begin(); it != reference.end(); ++it) {
+    const std::string& known = it.key();
+    if (input.contains(known)) continue;
+    // Each character of difference in length is a slip, so this also spares a very long key the
+    // table in slipsBetween.
+    const size_t longer = std::max(known.size(), key.size());
+    const size_t shorter = std::min(known.size(), key.size());
+    if (longer - shorter > limit) continue;
+    const size_t slips = slipsBetween(key, known);
+    if (slips < bestSlips) {
+      best = known;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// Adds a problem for every unknown key and every value of the wrong kind. Keys starting with "_"
+// are comments.
+void checkShape(const json& input, const json& reference, const std::string& path,
+                ProblemList& problems) {
+  // The path grows on the way down, giving for example "scenario.arrays[0].devices[2]" in the
+  // message. Below a value of the wrong kind there is nothing to compare.
+  if (!sameKind(input, reference)) {
+    problems.add("malformed value at " + path + ": expected " + kindName(reference) + ", found " +
+                 kindName(input));
+    return;
+  }
   if (input.is_object() && reference.is_object()) {
     for (auto it = input.begin(); it != input.end(); ++it) {
       // The whole value under such a key is skipped, so a comment may hold any JSON.
       if (!it.key().empty() && it.key()[0] == '_') continue;
       auto ref = reference.find(it.key());
-      if (ref == reference.end())
-        throw std::invalid_argument("scenario: unknown key \"" + it.key() + "\" in " + path);
-      checkKeys(it.value(), *ref, path + "." + it.key());
+      if (ref == reference.end()) {
+        std::string text = "unknown key \"" + it.key() + "\" in " + path;
+        const std::string guess = nearestKey(it.key(), input, reference);
+        if (!guess.empty()) text += " (did you mean \"" + guess + "\"?)";
+        problems.add(text);
+        continue;
+      }
+      checkShape(it.value(), *ref, path + "." + it.key(), problems);
     }
   } else if (input.is_array() && reference.is_array() && !reference.empty()) {
     for (size_t i = 0; i < input.size(); ++i)
-      checkKeys(input[i], reference[0], path + "[" + std::to_string(i) + "]");
+      checkShape(input[i], reference[0], path + "[" + std::to_string(i) + "]", problems);
   }
 }
 
 json scenarioReference() {
-  // Only the keys and the nesting matter here, not the values. json::array is spelled out because
-  // a bare brace list may be taken for something other than a one-element list.
+  // Only the keys, the nesting and the kind of each value matter here, not the values themselves.
+  // json::array is spelled out because a bare brace list may be taken for something other than a
+  // one-element list.
   return {{"mode", "replace"},
           {"arrays", json::array({arrayReference()})},
           {"host", hostReference()},
@@ -194,22 +320,26 @@
   }
 }
 
-// Works in three steps: check the keys, convert the parts, then normalize and cross-check them. It
-// touches no State, so a refused scenario has changed nothing yet.
+// Works in three steps: check the keys and the kinds of the values, convert the parts, then
+// normalize and cross-check them. Gathered problems are thrown at two points: after the first step,
+// because the conversion needs a document of the right shape, and at the end. It touches no State,
+// so a refused scenario has changed nothing yet.
 Scenario parseScenario(const json& scenario) {
   if (!scenario.is_object()) throw std::invalid_argument("scenario must be a JSON object");
   Scenario sc;
-  checkKeys(scenario, scenarioReference(), "scenario");
+  ProblemList shape;
+  checkShape(scenario, scenarioReference(), "scenario", shape);
+  shape.throwIfAny("scenario: ");
+  ProblemList problems;
   try {
     std::string mode = "replace";
     if (scenario.contains("mode")) mode = scenario.at("mode").get<std::string>();
     if (mode != "replace" && mode != "merge")
-      throw std::invalid_argument("scenario mode must be \"replace\" or \"merge\"");
+      problems.add("scenario mode must be \"replace\" or \"merge\"");
     sc.merge = mode == "merge";
     if (scenario.contains("arrays")) {
-      if (!scenario.at("arrays").is_array())
-        throw std::invalid_argument("scenario \"arrays\" must be a list");
       for (const auto& a : scenario.at("arrays")) {
+        // checkShape lets null through where an object belongs, but it is no array.
         if (!a.is_object()) throw std::invalid_argument("each array must be a JSON object");
         sc.arrays.push_back(a.get<Array>());
       }
@@ -226,18 +356,23 @@
   }
   // Duplicates are looked for after normalizeArray, on the symmId that applyScenario will use as
   // the map key. Without this check the later array would silently replace the earlier one.
+  // An array refused before that point does not enter the set.
   std::set<std::string> ids;
   for (auto& a : sc.arrays) {
-    normalizeArray(a);
-    seedPresentation(a);
-    if (!ids.insert(a.symmId).second)
-      throw std::invalid_argument("array " + a.symmId + " is defined twice");
-  }
-  if (sc.hasHost) normalizeHost(sc.host);
-  for (auto& f : sc.faults) checkFault(f);
+    problems.collect([&] {
+      normalizeArray(a);
+      seedPresentation(a);
+      if (!ids.insert(a.symmId).second)
+        throw std::invalid_argument("array " + a.symmId + " is defined twice");
+    });
+  }
+  if (sc.hasHost) problems.collect([&] { normalizeHost(sc.host); });
+  for (auto& f : sc.faults) problems.collect([&] { checkFault(f); });
   // -1 passes as well: applyScenario takes a negative number to mean that the stored count stays
   // as it is.
-  if (sc.dbLockHeldAttempts < -1) throw std::invalid_argument("dbLockHeldAttempts must be 0 or more");
+  if (sc.dbLockHeldAttempts < -1) problems.add("dbLockHeldAttempts must be 0 or more");
+  // These texts name their subject themselves and need no prefix.
+  problems.throwIfAny("");
   return sc;
 }
 
@@ -296,17 +431,19 @@
   if (sc.hasHost) s.host = sc.host;
   // Each host device name stands for one path to one device.
   std::set<std::string> pdevs;
+  ProblemList problems;
   // The set spans all arrays and the host, so a merged array can also clash with one that was
-  // there before.
+  // there before. Each repeat of a name is a problem of its own.
   auto claim = [&](const std::string& pdev, const std::string& where) {
     if (!pdevs.insert(pdev).second)
-      throw std::invalid_argument("host device " + pdev + " is used twice (again at " + where + ")");
+      problems.add("host device " + pdev + " is used twice (again at " + where + ")");
   };
   for (const auto& [id, a] : s.arrays)
     for (const auto& d : a.devices)
       for (const auto& p : d.paths)
         if (!p.pdev.empty()) claim(p.pdev, "array " + id + " device " + d.name);
   for (const auto& o : s.host.otherDevices) claim(o.pdev, "the host's other devices");
+  problems.throwIfAny("");
   // Device groups are unique across the SAN; remote members name other arrays.
   normalizeGroups(s);
   // Faults are appended to those already stored, in both modes.
